Opening the canned response editor builds the suggestion lists for both the keyword and the category field before the dialog appears, even when the supporter only wants to correct the text and close it again. Each list is gathered from all of the connection's canned responses, so opening the editor gets slower as the set grows. Opening should not pay for suggestions that nobody has asked for yet. A field's list should be gathered once, when that field first needs it, and may then reflect the responses as they are at that moment. Typing must offer the same matches as today, in the same order and ignoring case.

`init_completer` calls `cannedKeywords(m_connection_id)` and `cannedCategories(m_connection_id)` and hands both results to `setCompleter`. By the time `setCompleter` runs, the `QStringList` is complete, and the function only wraps it in a `QCompleter`. The whole cost of the suggestions is therefore paid while the dialog is being set up, before the supporter has done anything.

That cost grows with the data. According to their declarations, both functions go through the records of the connection, split out keywords or category paths, drop duplicates and sort what remains. With a few dozen responses this does not matter. With several thousand it is work on the GUI thread between the click and the dialog, and it is done twice, once per field. The canned buttons and the canned panel both open this editor in direct response to a click, so this delay is the one a supporter notices.

The entries are useful only once somebody types in the field they belong to. Take a supporter who opens response `r1`, fixes a typo in its text and saves. Under the present lines that costs one call of `cannedKeywords` and one of `cannedCategories`, and neither result is ever looked at. Under the new lines it costs no call of either. A supporter who types `re` in the keyword field causes one call of `cannedKeywords`, at the letter `r`, and still none of `cannedCategories`.

The obvious small solution is to listen to `QLineEdit::textEdited` and fill a string list model on the first signal. I decide against it because it depends on the line edit emitting that signal before it asks its completer for matches. It would also leave the completer empty for anyone who sets a completion prefix on it directly. I prefer to put the delay where the entries are read, so that every search for a match sees the full list, however it is started.

So the completer gets a small list model, `LazyEntries`, which holds the function to call and the connection id instead of the finished list. The first real read calls the function, keeps the result and clears the function pointer. Later reads go straight to the stored list, and each list is therefore built at most once per dialog. `cannedKeywords` and `cannedCategories` both have an overload that takes a connection id, and the pointer type `Source` selects that overload, so no wrapper is needed.

One detail decides whether this achieves anything. `QCompleter` asks its model for `rowCount` as soon as the model is set, because it prepares the match for an empty prefix, and changing the case sensitivity makes it ask again. A model that loaded on every `rowCount` would then read everything during setup, exactly as today. For that reason the model reports itself empty until `open()` is called, and `setCompleter` calls `open()` as its last step, after the completer is fully configured and attached to the field.

The consequence is that the completer has noted zero rows for the empty prefix, and the model does not announce its rows when they are loaded. This is harmless for typing, because the line edit sets a new completion prefix on each typed change and the completer then asks the model for its rows again. Code that asks for `completionCount()` without ever setting a prefix would get 0 where it gets the full count today. I could emit insertion signals from the load, but that would re-enter the completer's filter from inside a `const` `rowCount`, which is a worse trade for a case the dialog does not have.

The matches themselves do not change. The source functions are the same, their order is kept as returned, and the completer still compares with `Qt::CaseInsensitive`. Suppose the keywords are `Refund` and `shipping`: typing `re` offers `Refund` under the present lines and under the new ones. I considered also declaring the model as sorted so that the completer could use a binary search. That needs an order that ignores case, which could change the sequence of the suggestions, so I leave it out.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the entry, because the completer matches on the edit role by default and the popup paints the display role. For other roles it returns an empty `QVariant`. A valid parent index gives zero rows, as is usual for a flat list.

There is one visible difference in timing. The list reflects the responses at the first search instead of at opening. If another supporter's response arrives while the dialog is open and before the field is used, its keyword is now offered, which is an improvement. If the connection disappears in that interval, the source functions are documented to return an empty list, so the field simply offers nothing. The connection id is a plain `int` copied into the model, so no pointer into the connection's data is kept across that time.

Ownership stays as simple as before. The completer is a child of the field, and the model is a child of the completer, so all three go away together with the dialog. The model needs no signals or slots of its own, which means it can live in the unnamed namespace without `Q_OBJECT`. The comment at the top of the file should mention the later read, since it describes the order of setup.

A test should open the editor on a connection with some keywords, type the start of one in the wrong case, and check that the completer offers it. It should also store a response with a new keyword after the dialog opens but before anything is typed, and check that the new keyword is offered. This second check fails with the present lines and so pins down that the read is really deferred. A third check, that the category field works the same way after the keyword field has been used, covers the independence of the two lists.

@@ -4,7 +4,8 @@
  * the matching kind of dialog. Both constructors set up the form first, then the completers and
  * the fields; from there the dialog ends in accept, which merges the fields into the stored
  * record, or in remove, or is simply closed. Connection and id are fixed for the dialog's life,
- * and the stored record is looked up again when saving.
+ * and the stored record is looked up again when saving. The completers read their entries only when
+ * a field first looks for a match, so opening the dialog does not wait for them.
  */
 #include "app/tovani_canned_editor.h"
 
@@ -18,7 +19,10 @@
 
 #include "ui_tovani_canned_editor.h"
 
+#include <QtCore/QAbstractListModel>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QMessageBox>
 
@@ -32,6 +36,52 @@
 const QString categoryKey = QStringLiteral("category");
 const QString keywordKey = QStringLiteral("keyword");
 
+// The entries of one completer. Gathering them goes through all canned responses of the connection,
+// so it waits until the completer first looks for a match, and is done once.
+class LazyEntries : public QAbstractListModel {
+public:
+    // cannedKeywords or cannedCategories.
+    using Source = QStringList (*)(int connectionId);
+
+    LazyEntries(Source source, int connectionId, QObject* parent)
+        : QAbstractListModel(parent), m_source(source), m_connection_id(connectionId)
+    {
+    }
+
+    // Until this call the model is empty and gathers nothing: a completer already counts the rows
+    // while it is being set up.
+    void open() { m_open = true; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(entries().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The completer matches on the edit role, its popup paints the display role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return entries().value(index.row());
+    }
+
+private:
+    const QStringList& entries() const
+    {
+        if (m_open && m_source) {
+            m_entries = m_source(m_connection_id);
+            m_source = nullptr;
+        }
+        return m_entries;
+    }
+
+    // Null once the entries are gathered.
+    mutable Source m_source;
+    mutable QStringList m_entries;
+    int m_connection_id;
+    bool m_open = false;
+};
+
 // Null when the connection or the response is gone. The result points into the connection's own
 // data, so callers copy the record at once and keep no pointer.
 const ConnectionState::TextMap* storedCanned(int connectionId, const QString& id)
@@ -42,13 +92,17 @@
     return state->canned.find(id);
 }
 
-void setCompleter(QLineEdit* field, const QStringList& entries)
-{
-    // The completer is a child of its field and goes with it. Case is ignored, so "re" also offers
-    // "Refund".
-    auto* completer = new QCompleter(entries, field);
+void setCompleter(QLineEdit* field, LazyEntries::Source source, int connectionId)
+{
+    // The completer is a child of its field and goes with it, and so do the entries, a child of the
+    // completer. Case is ignored, so "re" also offers "Refund".
+    auto* completer = new QCompleter(field);
+    auto* entries = new LazyEntries(source, connectionId, completer);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModel(entries);
     field->setCompleter(completer);
+    // Last, because the calls above may count the rows.
+    entries->open();
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
 
 void CannedEdit::init_completer()
 {
-    setCompleter(m_form->keyword, cannedKeywords(m_connection_id));
-    setCompleter(m_form->category, cannedCategories(m_connection_id));
+    setCompleter(m_form->keyword, &cannedKeywords, m_connection_id);
+    setCompleter(m_form->category, &cannedCategories, m_connection_id);
 }
 
 void CannedEdit::init_from_map(const QMap<QString, QString>& record)
